When an icon or planet texture check fails, the output often hides what is wrong with the artwork. A wrong badge colour reports only false, image sizes have no readable form, a missing texture is called "not a JPEG", and a folder mismatch does not name the files concerned. Make these failures say in plain text what was found and what was expected, including sample positions, the favicon's parse position and expected shapes, the brightness class, the seam comparison and the largest texture. The accepted artwork and all limits must stay as they are.

These checks guard committed artwork, so the person who reads a failure has usually just exported an image, not touched any C++. For that reader the failure text is the whole user interface of the test. At present much of it answers only that something is wrong, and they have to open the image in an editor or add temporary output to learn what.

The clearest case is `near`. It returns a plain `bool`, so `EXPECT_TRUE(near(...))` can print nothing but the expression and `Actual: false`. Suppose the sample above the centre is `#5CF0FF`. Its green channel is 240, the expected green is 243, and the difference of 3 exceeds the tolerance of 2. The check rightly fails, but neither colour appears as a measured value.

GoogleTest already has the right tool for this, which is a predicate that returns `testing::AssertionResult`. If `near` returns that type, the call sites can keep `EXPECT_TRUE`, and the explanation travels with the result. The same pixel then gives "pixel is #5CF0FF with alpha 255, expected #5CF3FF within 2 per channel". I prefer this to repeating the colours after every call, because the text is then written once and cannot drift from the comparison.

I include the alpha value in that text although `near` still ignores alpha when it decides. A sample that misses the badge and lands on transparency probably reads as black, and "#000000 with alpha 0" tells that apart from a badge painted black. The comment above the function still holds, since callers that care about alpha must check it separately.

The colour alone does not say which sample failed, because the expressions contain `c.size / 6` and similar terms. I give the three sample points names and print their coordinates. For the 128 pixel image the upper point is (64, 21) and for the 256 pixel image it is (128, 42), which agrees with the comment beside them. The corner loop needs the same treatment, because its four iterations share one expression and the failing corner is otherwise unknown.

Image sizes have a different problem. `EXPECT_EQ` on two `QSize` values does try to print them, but GoogleTest knows no text form for `QSize` and, as far as I can tell, falls back to dumping the bytes of the object. A texture exported at half size should simply say "image is 1024 x 512 pixels, expected 2048 x 1024". A small `hasSize` predicate does that for both the badge and the texture checks, and its equality comparison is exactly as strict as before.

I considered teaching GoogleTest to print `QSize` through a `PrintTo` overload. It would have to be found through the namespace of the type, so it would mean adding a function outside this file's anonymous namespace, and other test files could end up with a conflicting one. A local predicate avoids that.

The JPEG check has a message, but it can mislead. `readResource` returns empty bytes when the file is missing, and empty bytes do not start with FF D8 FF, so a missing texture is reported as "not a JPEG". I put a separate assertion on emptiness before the marker check. It rejects nothing that the marker check would accept. For a real format mix-up, the marker message now shows the leading bytes. A PNG saved under a .jpg name begins with 89 50 4E, which most people who work with images can recognise or look up.

The brightness comparison already prints the measured value and the limit, so I do not repeat either. What it leaves out is that the limit depends on the `bright` flag of the table entry. With a measured 0.55, a bright entry fails against 0.62 and a dark one against 0.50, and the remedy may be to correct the artwork or to correct the flag. Saying which class the entry is listed under, and naming `textureCases`, points to both.

The seam check prints its two operands, but the right one is the derived limit `2.0 * inner + 3.0`. With an inner difference of 2 the output for a seam of 9 compares 9 with 7, and the reader has to invert the formula to find the 2. I store the seam difference in a variable and report it beside `inner`, together with the two column numbers. The formula itself stays untouched, because the constant 3 is there for very smooth images.

For the favicon, the parse error text lacks a position, and `QXmlStreamReader` can supply the line and the column at no cost. The two flags, `polygon` and `mark`, otherwise print as just false, so I state the requirement that each one stands for. The polygon text mentions "x,y" pairs, because spaces inside a pair change the count of points and that mistake is easy to make when exporting from a drawing program. I do not collect every shape the file contains, since that would add more parsing logic to the test than the message is worth.

The folder comparison has the poorest output, because a `QStringList` is a container of strings that GoogleTest probably does not print as readable names either. I compare the same two lists for equality but report the names that are listed and absent, and the names that are present and unlisted. If `ice_3.jpg` is replaced by `ice_4.jpg`, the text reads "missing: ice_3.jpg; not in textureCases: ice_4.jpg". A name entered twice in the table would leave both parts at "none", so the message also gives the number of files on each side, and in that case the counts differ.

The size budget fails with a total only, which does not say where to begin. The loop already visits every file, so it can remember the largest one, and the message then gives its name and its size in bytes. The limit stays at 8000000 and is still compared with `EXPECT_LT`. If the folder is empty the name stays empty, but then the total is 0 and the check passes, so that message is never shown.

None of this alters which artwork passes, and that is the property I have to protect. The tolerance comparison keeps its three `<=` tests, the size and list comparisons remain exact, and the streamed text is only built when an assertion fails. The helpers live beside `near`, and they return `std::string`, so I include `<string>` directly. I do not add tests for the wording, but each message is worth checking once by hand with deliberately altered artwork.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora::assets::test;
 
@@ -48,14 +49,55 @@
     return sum / (3.0 * image.height());
 }
 
+// Colour as failure messages show it, such as "#5CF3FF"; alpha is left out.
+std::string colorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Pixel position as failure messages show it, such as "(64, 21)".
+std::string pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// The names that the other list lacks, separated by commas, or "none".
+std::string namesNotIn(const QStringList& other, const QStringList& names)
+{
+    QStringList absent;
+    for (const QString& name : names) {
+        if (!other.contains(name)) {
+            absent << name;
+        }
+    }
+    return absent.isEmpty() ? std::string("none") : absent.join(QStringLiteral(", ")).toStdString();
+}
+
+// Exact comparison of the image size. A failure gives both sizes as text, which GoogleTest cannot
+// do for a QSize by itself.
+testing::AssertionResult hasSize(const QImage& image, const QSize& expected)
+{
+    if (image.size() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "image is " << image.width() << " x " << image.height()
+                                       << " pixels, expected " << expected.width() << " x "
+                                       << expected.height();
+}
+
 // Each channel must lie within the tolerance on its own, limits included: for an expected 0x5C
 // (92) and a tolerance of 2, 90 to 94 pass. Alpha is ignored, so callers that care must check it
-// separately.
-bool near(QRgb pixel, QRgb expected, int tolerance)
-{
-    return std::abs(qRed(pixel) - qRed(expected)) <= tolerance &&
-           std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
-           std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+// separately; a failure only shows it, to tell a transparent pixel from a black one.
+testing::AssertionResult near(QRgb pixel, QRgb expected, int tolerance)
+{
+    if (std::abs(qRed(pixel) - qRed(expected)) <= tolerance &&
+        std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
+        std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel is " << colorText(pixel) << " with alpha " << qAlpha(pixel)
+                                       << ", expected " << colorText(expected) << " within " << tolerance
+                                       << " per channel";
 }
 
 // The name is also the file name without its .jpg ending.
@@ -88,7 +130,7 @@
         SCOPED_TRACE(c.path);
         const QImage image(resourcePath(QString::fromLatin1(c.path)), "PNG");
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(c.size, c.size));
+        EXPECT_TRUE(hasSize(image, QSize(c.size, c.size)));
         ASSERT_TRUE(image.hasAlphaChannel());
         // One known pixel format for the samples below, whatever depth or palette the PNG was
         // saved with.
@@ -96,15 +138,23 @@
         // Corners lie outside the hexagon.
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(c.size - 1, 0), QPoint(0, c.size - 1), QPoint(c.size - 1, c.size - 1)}) {
-            EXPECT_EQ(qAlpha(argb.pixel(corner)), 0);
+            EXPECT_EQ(qAlpha(argb.pixel(corner)), 0)
+                << "the corner " << pointText(corner) << " is not fully transparent";
         }
         // The mark crosses the centre; the badge is cyan around it.
-        EXPECT_TRUE(near(argb.pixel(c.size / 2, c.size / 2), qRgb(0x00, 0x00, 0x11), 6));
-        EXPECT_EQ(qAlpha(argb.pixel(c.size / 2, c.size / 2)), 255);
+        const QPoint centre(c.size / 2, c.size / 2);
+        EXPECT_TRUE(near(argb.pixel(centre), qRgb(0x00, 0x00, 0x11), 6))
+            << "sampled the dark mark at the centre " << pointText(centre);
+        EXPECT_EQ(qAlpha(argb.pixel(centre)), 255)
+            << "the centre " << pointText(centre) << " is not fully opaque";
         // Sample points scale with the image: above the centre at (64, 21) for 128 pixels and
         // (128, 42) for 256, and left of it at (16, 64) and (32, 128).
-        EXPECT_TRUE(near(argb.pixel(c.size / 2, c.size / 6), qRgb(0x5C, 0xF3, 0xFF), 2));
-        EXPECT_TRUE(near(argb.pixel(c.size / 8, c.size / 2), qRgb(0x5C, 0xF3, 0xFF), 2));
+        const QPoint above(c.size / 2, c.size / 6);
+        const QPoint left(c.size / 8, c.size / 2);
+        EXPECT_TRUE(near(argb.pixel(above), qRgb(0x5C, 0xF3, 0xFF), 2))
+            << "sampled the cyan badge above the centre at " << pointText(above);
+        EXPECT_TRUE(near(argb.pixel(left), qRgb(0x5C, 0xF3, 0xFF), 2))
+            << "sampled the cyan badge left of the centre at " << pointText(left);
     }
 }
 
@@ -130,9 +180,11 @@
                     a.value("stroke").compare(QLatin1String("#000011"), Qt::CaseInsensitive) == 0;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(polygon);
-    EXPECT_TRUE(mark);
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
+    EXPECT_TRUE(polygon) << "found no polygon with the fill #5CF3FF and six corners written as \"x,y\" "
+                            "pairs with spaces only between the pairs";
+    EXPECT_TRUE(mark) << "found no path with the stroke #000011";
 }
 
 TEST(PlanetTextures, EachImageIsAnEquirectangularJpegOfItsBrightnessClass)
@@ -142,20 +194,24 @@
         SCOPED_TRACE(c.name);
         const QString relative = QStringLiteral("textures/planets/%1.jpg").arg(QLatin1String(c.name));
         const QByteArray bytes = readResource(relative);
+        // Told apart from a wrong format, which would otherwise get the blame for a missing file.
+        ASSERT_FALSE(bytes.isEmpty()) << "the file is missing or empty";
         // A JPEG opens with its start marker FF D8, followed by the FF of the next marker.
         // Checking the bytes catches another format saved under a .jpg name.
-        ASSERT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << "not a JPEG";
+        ASSERT_TRUE(bytes.startsWith("\xFF\xD8\xFF"))
+            << "not a JPEG: the file starts with " << bytes.left(3).toHex(' ').toUpper().toStdString()
+            << " instead of FF D8 FF";
         const QImage image = QImage::fromData(bytes, "JPEG");
         ASSERT_FALSE(image.isNull());
         // An equirectangular map spans 360 by 180 degrees, hence twice as wide as high.
-        EXPECT_EQ(image.size(), QSize(2048, 1024));
+        EXPECT_TRUE(hasSize(image, QSize(2048, 1024)));
         const double lum = gameLuminance(image);
         // The two limits leave a gap, so no image may sit near the border between the classes: one
         // measuring 0.55 fails either way.
         if (c.bright) {
-            EXPECT_GE(lum, 0.62);
+            EXPECT_GE(lum, 0.62) << "textureCases lists the image as bright, but it is too dark for that";
         } else {
-            EXPECT_LE(lum, 0.50);
+            EXPECT_LE(lum, 0.50) << "textureCases lists the image as dark, but it is too bright for that";
         }
     }
 }
@@ -179,7 +235,10 @@
         // The limit follows the image's own detail: an inner difference of 2 allows 7 at the seam.
         // The constant 3 keeps very smooth images, whose inner difference is close to 0, from
         // failing on compression noise.
-        EXPECT_LE(columnDifference(image, w - 1, 0), 2.0 * inner + 3.0);
+        const double seam = columnDifference(image, w - 1, 0);
+        EXPECT_LE(seam, 2.0 * inner + 3.0)
+            << "visible seam: columns " << (w - 1) << " and 0 differ by " << seam
+            << " channel steps on average, neighbouring columns inside the image by " << inner;
     }
 }
 
@@ -193,11 +252,23 @@
     // Both lists are in name order, so the comparison depends only on which files exist, and a
     // missing or an extra one fails it.
     expected.sort();
-    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), expected);
+    const QStringList found = dir.entryList(QDir::Files, QDir::Name);
+    // The counts also explain a name listed twice, which is neither missing nor extra.
+    EXPECT_TRUE(found == expected) << found.size() << " files found, " << expected.size()
+                                   << " listed; missing: " << namesNotIn(found, expected)
+                                   << "; not in textureCases: " << namesNotIn(expected, found);
     qint64 total = 0;
+    // The largest file is the first candidate for stronger compression, so a failure names it.
+    qint64 largestSize = 0;
+    QString largestName;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
         total += info.size();
+        if (info.size() > largestSize) {
+            largestSize = info.size();
+            largestName = info.fileName();
+        }
     }
     // Bytes for the whole folder, about 615,000 for each of the 13 images on average.
-    EXPECT_LT(total, 8000000);
-}
+    EXPECT_LT(total, 8000000) << "the folder is over its budget in bytes; the largest file is "
+                              << largestName.toStdString() << " with " << largestSize << " bytes";
+}
